The correction margin tests build their miscorrected symbol, which Reed-Solomon reads as the wrong UIN, only as 8x32. The 14x14 and 16x16 symbols have other capacities and are never tried this way, although a wrong UIN there does the same harm. Cover all three sizes where the miscorrection is decoded and measured and where libdmtx and ZXing read it. Also pin down the checks that judge whether a grid can back its text: the unique radius, the range of the nearer-UIN search, the search for another UIN, and the test for held-back grids. Existing checks must stay at least as strict.

The weak point is `miscorrecting8x32`. It takes the codewords of `Neighbour` as 8x32, puts five of `Uin`'s codewords back, and so produces a grid that Reed-Solomon corrects to the wrong UIN. The size and the number five are written into the function. As a result, the test that decodes the grid and measures it, and the libdmtx and ZXing checks that feed it to real readers, all exercise one capacity only, which is 11.

The rule under test depends on the capacity. The margin allows `2 x errors + erasures <= capacity - 2`, and the code can correct `capacity / 2` errors. With capacity 11 both limits are rounded, since five errors weigh 10 and leave one codeword unused. With the even capacities 10 and 12 the full reach uses every correction codeword. An off-by-one in a reader or in the measure can therefore hide at one parity and show at the other, which is the main reason to build the same damage at 14x14 and 16x16.

The construction generalises without any new idea. `Uin` and `Neighbour` differ in one digit pair, which is one data codeword. Two valid symbols differ in at least `capacity + 1` codewords, and one data codeword plus all the correction codewords is exactly `capacity + 1`, so that is the distance between the two symbols at each size. If I start from `Neighbour`'s codewords and put back a chosen number of `Uin`'s, the grid lies that number away from `Neighbour` and `capacity + 1` minus that number away from `Uin`.

I therefore split the helper in two. `betweenSymbols` takes the size and the number of codewords kept from `Uin`, and `miscorrecting` calls it with the code's whole reach. The alternative is to write one copy per size, as the present name suggests, but that would repeat the loop three times and leave the numbers 5, 6 and 5 unexplained. With the count as a parameter I can also place a grid just inside the margin or exactly halfway between the two UINs.

The three sizes and their capacities already stand in the clean-symbol test as a local table. I move them to a shared `SymbolSizes` array, so that the clean and the miscorrected symbols are checked over the same list. The 8x32 entry has its own name, because the test that runs the whole decoder and the halfway grid need exactly that size. The clean test keeps every expectation and only takes its sizes from the shared array.

Take 16x16 as an example. Under the present lines no miscorrected grid of that size exists. Under the new lines `miscorrecting` keeps six of `Uin`'s codewords, so the grid measures 6 errors against `Neighbour` and 7 against `Uin`. `rsDecode` with 12 correction codewords reaches six errors and returns `Neighbour`'s codewords. The margin weighs those six errors as 12 against a bound of 10 and refuses them.

For 8x32 the grid stays the same: five codewords from `Neighbour` and seven from `Uin`. The present test only requires at least 6 errors against `Uin`. The construction fixes the number, so I expect exactly 7 there, and the general form `c.capacity + 1 - c.reach()` gives 6 for 14x14 and 7 for 16x16. This is stricter than the old bound, because a measure that undercounts by one would pass today and fail afterwards.

The same test is the natural home for `heldBackGridIsSampled`. That function must accept a grid whose own text needs more than the margin, and the miscorrected grid with `Neighbour` is such a case at each size. The opposite case is a grid with `marginErrorLimit(c.capacity)` errors, which is 4, 5 and 4 for the three sizes. It lies one error below the reach, so the two expectations enclose the boundary instead of comparing a ruined grid with a clean one.

The header also states two further bounds that matter when a grid backs a text. `withinUniqueRadius` holds while `2 * errors + erasures` does not exceed the capacity, and `nearerUinSearchComplete` holds while three times the distance is at most `2 * capacity + 1`. I give each a last accepted and a first refused value. For capacity 10 these are 5 and 6 errors for the radius, and 7 and 8 for the search. Capacity 11 gives the same four numbers, and capacity 12 gives 6, 7, 8 and 9.

The radius also counts erasures at half weight, so I add one pair with them: 4 errors with 2 erasures weigh 10 and fit capacity 10, while 4 errors with 3 erasures weigh 11 and do not. For the search bound I use errors only, because its comment speaks of a distance without saying how erasures enter it. The same loop also checks that the last error count inside the unique radius is already outside the margin. That relation explains why a reading can be the only UIN within reach and still not be trusted.

`showsAnotherUin` needs grids rather than numbers. A clean symbol of `Uin`, the same symbol turned upside down, its mirror image and a lightly damaged copy must all show another UIN when the claimed text is `Neighbour`, and none when it is `Uin`. The comment promises all eight turns and mirrors, and reversing all cells or each row gives two of those forms for square and rectangular symbols alike. The clean test already turns a grid by hand, so that step becomes the `turned` helper and both tests use it.

The most telling input is the tie. At 8x32 the two symbols differ in 12 codewords, so keeping six puts the grid six from each. Five is the most that Reed-Solomon corrects with 11 correction codewords, so plain decoding cannot find the other UIN, and only the search for a nearby symbol can. Three times six is 18, which is below the bound of 23, so the search is promised to be complete. I expect `showsAnotherUin` to be true for both texts, after first checking that both measure exactly `CorrectionUse{6, 0, 11}`.

The reader checks need some care about what is certain. libdmtx already has to return empty text for the 8x32 miscorrection, and the rule that limits its corrections is probably the same for the square sizes, so I ask for empty text at every size. ZXing may fail or return `Neighbour`, and the present test accepts both as long as the reported correction lies beyond the margin. I keep that condition inside a loop over the sizes. The light-damage readings stay as they are, because they check a successful read and not a miscorrection.

The test that runs the whole `BarcodeDecoder` keeps its 8x32 frame and only calls the generalised helper. It checks that repeated frames never confirm the wrong UIN, and that does not need three sizes once measurement and readers cover them. One assumption remains in the negative `showsAnotherUin` checks: no unrelated UIN may happen to lie near a turned or mirrored form of these fixed symbols. With 10 to 12 correction codewords that is extremely unlikely, and the inputs are constant, so the outcome cannot vary between runs. A size label on each failure shows at once which symbol is concerned.

@@ -23,6 +23,16 @@
 // One digit pair away from Uin.
 const QString Neighbour = QStringLiteral("6609385563456002");
 
+// A symbol size the correction is measured for, with its error-correction codewords.
+struct SymbolCase
+{
+    int rows, cols, capacity;
+    // The most errors Reed-Solomon corrects in it, each costing two correction codewords.
+    int reach() const { return capacity / 2; }
+};
+constexpr SymbolCase EightByThirtyTwo{8, 32, 11};
+constexpr SymbolCase SymbolSizes[] = {{14, 14, 10}, {16, 16, 12}, EightByThirtyTwo};
+
 // The grid is taken by value, so the caller's symbol stays intact. Its size selects the module
 // layout and must be one that symbolTypeFor knows.
 ModuleGrid withCodewords(ModuleGrid grid, const Codewords &codewords)
@@ -42,19 +52,19 @@
     return withCodewords(grid, codewords);
 }
 
-// An 8x32 symbol of Uin damaged in 7 codewords so that it lies 5 codewords (the code's whole
-// reach) from Neighbour's symbol: a Reed-Solomon decoder corrects it to the wrong UIN.
-ModuleGrid miscorrecting8x32()
-{
-    const ModuleGrid truth = encodeSymbol(Uin, 8, 32);
+// A symbol between the two UINs: `kept` codewords away from Neighbour's symbol and
+// capacity + 1 - kept away from Uin's.
+ModuleGrid betweenSymbols(const SymbolCase &size, int kept)
+{
+    const ModuleGrid truth = encodeSymbol(Uin, size.rows, size.cols);
     const Codewords a = extractCodewords(truth);
-    const Codewords b = extractCodewords(encodeSymbol(Neighbour, 8, 32));
-    // Starting from Neighbour's codewords and putting back five of Uin's makes the distance to
-    // Neighbour exactly 5. The two symbols differ in 12 places, which leaves the other 7 wrong for
-    // Uin.
+    const Codewords b = extractCodewords(encodeSymbol(Neighbour, size.rows, size.cols));
+    // The UINs differ in one digit pair, which is one data codeword, and that changes every
+    // correction codeword too: capacity + 1 places. Starting from Neighbour's codewords, each one
+    // of Uin's put back moves the symbol one codeword away from Neighbour and towards Uin.
     Codewords received = b;
     int keptFromTruth = 0;
-    for (size_t i = 0; i < a.size() && keptFromTruth < 5; ++i) {
+    for (size_t i = 0; i < a.size() && keptFromTruth < kept; ++i) {
         if (a[i] != b[i]) {
             received[i] = a[i];
             ++keptFromTruth;
@@ -63,6 +73,31 @@
     return withCodewords(truth, received);
 }
 
+// A symbol of Uin damaged so that it lies the code's whole reach from Neighbour's symbol: a
+// Reed-Solomon decoder corrects it to the wrong UIN.
+ModuleGrid miscorrecting(const SymbolCase &size)
+{
+    return betweenSymbols(size, size.reach());
+}
+
+// Reversing all cells turns the symbol by 180 degrees and keeps its rows and columns, so the same
+// size still applies.
+ModuleGrid turned(ModuleGrid grid)
+{
+    std::reverse(grid.cells.begin(), grid.cells.end());
+    return grid;
+}
+
+// Left and right exchanged, as seen through a mirror.
+ModuleGrid mirrored(ModuleGrid grid)
+{
+    for (int r = 0; r < grid.rows; ++r) {
+        const auto row = grid.cells.begin() + r * grid.cols;
+        std::reverse(row, row + grid.cols);
+    }
+    return grid;
+}
+
 QImage frameOf(const ModuleGrid &grid)
 {
     return frameWith(renderGrid(grid, 8), QSize(640, 480));
@@ -72,20 +107,13 @@
 
 TEST(CorrectionMargin, CleanSymbolsNeedNoCorrectionInAnyOrientation)
 {
-    struct Case
-    {
-        int rows, cols, capacity;
-    };
-    for (const Case c : {Case{14, 14, 10}, Case{16, 16, 12}, Case{8, 32, 11}}) {
+    for (const SymbolCase &c : SymbolSizes) {
         const ModuleGrid grid = encodeSymbol(Uin, c.rows, c.cols);
         ASSERT_FALSE(grid.isEmpty());
         EXPECT_EQ(measureCorrection(grid, Uin), (CorrectionUse{0, 0, c.capacity})) << c.rows;
         // Upside down, as a reader may hand it over.
-        ModuleGrid turned = grid;
-        // Reversing all cells turns the symbol by 180 degrees and keeps its rows and columns, so
-        // the same size still applies.
-        std::reverse(turned.cells.begin(), turned.cells.end());
-        EXPECT_EQ(measureCorrection(turned, Uin), (CorrectionUse{0, 0, c.capacity})) << c.rows;
+        EXPECT_EQ(measureCorrection(turned(grid), Uin), (CorrectionUse{0, 0, c.capacity}))
+            << c.rows;
         // Two valid symbols with different data differ in at least capacity + 1 codewords, so a
         // clean symbol measured against the wrong text shows at least 13 errors at 16x16.
         EXPECT_GE(measureCorrection(grid, Neighbour)->errors, 1 + c.capacity) << c.rows;
@@ -134,19 +162,73 @@
     EXPECT_EQ(marginErrorLimit(12), 5);
 }
 
-TEST(CorrectionMargin, MiscorrectingEightByThirtyTwoDecodesWrongAndIsMeasuredAtTheLimit)
-{
-    const ModuleGrid grid = miscorrecting8x32();
-    Codewords codewords = extractCodewords(grid);
-    // Corrects the codewords in place. Success only means that a valid symbol lay within reach,
-    // not that it is the one that was marked, as the next comparison shows.
-    ASSERT_TRUE(rsDecode(codewords.data(), int(codewords.size()), 11, nullptr, 0));
-    EXPECT_EQ(codewords, extractCodewords(encodeSymbol(Neighbour, 8, 32)));
-    EXPECT_EQ(measureCorrection(grid, Neighbour), (CorrectionUse{5, 0, 11}));
-    // Five errors weigh 10 against a bound of 9, so the margin alone turns away a reading that
-    // Reed-Solomon accepted.
-    EXPECT_FALSE(withinCorrectionMargin(*measureCorrection(grid, Neighbour)));
-    EXPECT_GE(measureCorrection(grid, Uin)->errors, 6);
+TEST(CorrectionMargin, UniqueRadiusAndNearerUinSearchEndAtTheirBounds)
+{
+    struct Case
+    {
+        int capacity, unique, searched; // the most errors within each bound
+    };
+    // Unique while 2 x errors <= capacity; searched completely while
+    // 3 x errors <= 2 x capacity + 1, which is 21, 23 and 25 here.
+    for (const Case c : {Case{10, 5, 7}, Case{11, 5, 7}, Case{12, 6, 8}}) {
+        SCOPED_TRACE(c.capacity);
+        EXPECT_TRUE(withinUniqueRadius(CorrectionUse{c.unique, 0, c.capacity}));
+        EXPECT_FALSE(withinUniqueRadius(CorrectionUse{c.unique + 1, 0, c.capacity}));
+        // The only UIN within reach is still not trusted at the end of the reach.
+        EXPECT_FALSE(withinCorrectionMargin(CorrectionUse{c.unique, 0, c.capacity}));
+        EXPECT_TRUE(nearerUinSearchComplete(CorrectionUse{c.searched, 0, c.capacity}));
+        EXPECT_FALSE(nearerUinSearchComplete(CorrectionUse{c.searched + 1, 0, c.capacity}));
+    }
+    // Erasures count once: 8 + 2 fits a capacity of 10, 8 + 3 does not.
+    EXPECT_TRUE(withinUniqueRadius(CorrectionUse{4, 2, 10}));
+    EXPECT_FALSE(withinUniqueRadius(CorrectionUse{4, 3, 10}));
+}
+
+TEST(CorrectionMargin, MiscorrectingSymbolsDecodeWrongAndAreMeasuredAtTheLimit)
+{
+    for (const SymbolCase &c : SymbolSizes) {
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols);
+        const ModuleGrid grid = miscorrecting(c);
+        Codewords codewords = extractCodewords(grid);
+        // Corrects the codewords in place. Success only means that a valid symbol lay within
+        // reach, not that it is the one that was marked, as the next comparison shows.
+        ASSERT_TRUE(rsDecode(codewords.data(), int(codewords.size()), c.capacity, nullptr, 0));
+        EXPECT_EQ(codewords, extractCodewords(encodeSymbol(Neighbour, c.rows, c.cols)));
+        EXPECT_EQ(measureCorrection(grid, Neighbour), (CorrectionUse{c.reach(), 0, c.capacity}));
+        // The whole reach weighs 10, 12 and 10 against bounds of 8, 10 and 9, so the margin alone
+        // turns away a reading that Reed-Solomon accepted.
+        EXPECT_FALSE(withinCorrectionMargin(*measureCorrection(grid, Neighbour)));
+        EXPECT_EQ(measureCorrection(grid, Uin)->errors, c.capacity + 1 - c.reach());
+
+        // Held back with this text, the grid can be the sampled one. One error fewer is within
+        // the margin, so a reader holding that reading back must have redrawn its grid.
+        EXPECT_TRUE(heldBackGridIsSampled(grid, Neighbour));
+        const ModuleGrid nearer = betweenSymbols(c, marginErrorLimit(c.capacity));
+        EXPECT_FALSE(heldBackGridIsSampled(nearer, Neighbour));
+    }
+}
+
+TEST(CorrectionMargin, AnotherUinAsNearIsFoundTurnedMirroredDamagedAndHalfway)
+{
+    for (const SymbolCase &c : SymbolSizes) {
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols);
+        const ModuleGrid grid = encodeSymbol(Uin, c.rows, c.cols);
+        for (const ModuleGrid &seen :
+             {grid, turned(grid), mirrored(grid), damaged(grid, {2, 9, 17})}) {
+            EXPECT_FALSE(showsAnotherUin(seen, Uin));
+            EXPECT_TRUE(showsAnotherUin(seen, Neighbour));
+        }
+        // Here Neighbour is the nearer one, although the symbol was marked as Uin.
+        EXPECT_TRUE(showsAnotherUin(miscorrecting(c), Uin));
+        EXPECT_FALSE(showsAnotherUin(miscorrecting(c), Neighbour));
+    }
+    // Six codewords from both UINs: one more than Reed-Solomon corrects at capacity 11, so only
+    // the search for symbols as near can tell that neither text stands alone.
+    const ModuleGrid halfway = betweenSymbols(EightByThirtyTwo, 6);
+    EXPECT_EQ(measureCorrection(halfway, Uin), (CorrectionUse{6, 0, 11}));
+    EXPECT_EQ(measureCorrection(halfway, Neighbour), (CorrectionUse{6, 0, 11}));
+    EXPECT_TRUE(showsAnotherUin(halfway, Uin));
+    EXPECT_TRUE(showsAnotherUin(halfway, Neighbour));
 }
 
 TEST(CorrectionMargin, ReadersReportTheirCorrectionAndLibdmtxGivesNoMiscorrection)
@@ -158,18 +240,21 @@
     const dmx::DecodeOutcome dmtxLight = decodeWithLibdmtx(frameOf(light));
     EXPECT_EQ(dmtxLight.text, Uin);
     EXPECT_EQ(dmtxLight.correction, (CorrectionUse{3, 0, 11}));
-    EXPECT_TRUE(decodeWithLibdmtx(frameOf(miscorrecting8x32())).text.isEmpty());
+    for (const SymbolCase &c : SymbolSizes)
+        EXPECT_TRUE(decodeWithLibdmtx(frameOf(miscorrecting(c))).text.isEmpty()) << c.rows;
 
     const dmx::DecodeOutcome zxingLight = decodeWithZxing(frameOf(light));
     EXPECT_EQ(zxingLight.text, Uin);
     EXPECT_EQ(zxingLight.correction, (CorrectionUse{3, 0, 11}));
-    const dmx::DecodeOutcome zxingWrong = decodeWithZxing(frameOf(miscorrecting8x32()));
-    // ZXing may fail on this symbol or return the wrong UIN, and both are accepted. If it does
-    // return Neighbour, it must also report a correction beyond the margin, since that is what
-    // keeps the reading from confirming.
-    if (zxingWrong.text == Neighbour) {
-        ASSERT_TRUE(zxingWrong.correction);
-        EXPECT_FALSE(withinCorrectionMargin(*zxingWrong.correction));
+    for (const SymbolCase &c : SymbolSizes) {
+        const dmx::DecodeOutcome zxingWrong = decodeWithZxing(frameOf(miscorrecting(c)));
+        // ZXing may fail on this symbol or return the wrong UIN, and both are accepted. If it
+        // does return Neighbour, it must also report a correction beyond the margin, since that
+        // is what keeps the reading from confirming.
+        if (zxingWrong.text == Neighbour) {
+            ASSERT_TRUE(zxingWrong.correction) << c.rows;
+            EXPECT_FALSE(withinCorrectionMargin(*zxingWrong.correction)) << c.rows;
+        }
     }
 }
 
@@ -179,7 +264,7 @@
     FrameClock clock(decoder);
     QSignalSpy found(&decoder, &BarcodeDecoder::barcodeFound);
     decoder.start();
-    const QImage wrong = frameOf(miscorrecting8x32());
+    const QImage wrong = frameOf(miscorrecting(EightByThirtyTwo));
     // The same wrong symbol is repeated so that agreement between frames cannot confirm it either.
     // Each frame is finished and its reports delivered before the clock moves on.
     for (int frame = 0; frame < 3; ++frame) {
